The end-to-end demodulator tests run only with the receiver's default detector, the differential one. The coherent detector, which hosts can select and may change during a reception, gets no coverage here. Run the clean links, the corrupted block and the noise-only signal with both detectors. Also check that changing the detector inside a block, in either direction, still delivers both sent blocks intact. Existing expectations stay as they are. A failing link case should state its parameters readably, including the detector. The two fault tests may get parameterised names.

`Demodulate` takes only a signal. It constructs a `CDemodulator`, calls `Init(8000, 2048)` and starts feeding buffers without ever choosing a detector. `SetDetector` documents `RX_DETECTOR_DIFFERENTIAL` as its default, so each test that goes through this helper exercises the differential receiver and nothing else.

That leaves a gap in the place where it matters most. With the coherent detector, a second bit path and a second framer run beside the first, and the demodulator must merge their results so that a block is posted once. A mistake in the merge would show up as a duplicate, a missing block or a wrong verdict. An end-to-end test that counts blocks and compares their bytes is well suited to catching exactly that.

The cause is simply that the helper has no way to be told about receiver settings, so I start there. I give it a small `SReceiverSetup` argument holding the detector and, optionally, a pass before which the detector changes. A plain `int` parameter would cover the first need but not the second, and two or three bare integers at a call site are easy to swap. The signal options in these tests are already filled field by field in a struct, so the style fits.

`SetDetector` returns the detector it set and clamps values outside its range. I therefore compare the return value with the requested one, both at the start and at the change. If a setup ever asked for a value that does not exist, the test would say so instead of quietly running a different detector.

For the clean links I add `nDetector` to `SLinkCase` with the differential detector as its default. The present entries such as `SLinkCase{10.0, 1, 0}` then compile unchanged and mean what they mean now. A second instantiation lists the same links with the coherent detector. I considered `::testing::Combine`, which would avoid repeating the list, but it would turn the parameter into a tuple and renumber the present cases. A separate `CoherentDetector` prefix keeps the index of each present case and makes a failure easy to place.

Take `SLinkCase{10.0, 1, 0}` as an example. Today it produces one run: a 10 Hz carrier offset, a start on the second half of a bit, no timing offset, and detector 0. With the new cases that run remains, and a second one receives the same signal with detector 1. Both must deliver as many blocks as were sent, since the `ASSERT_EQ` on the sizes follows the call in either case.

The struct as it stands already has a weakness in test output. One `double` and three `int` members leave padding at the end of the struct on common platforms, and GoogleTest prints a type it does not know as raw bytes, padding included. That is unreadable and can vary between runs. I add a `PrintTo` for `SLinkCase`, so the example above prints as "10 Hz, start half 1, timing offset 0, detector 1".

The corrupted-block test carries over to the coherent detector without different expectations. It negates the samples of one bit, which reverses that bit's phase. The coherent detector decides symbols against the carrier phase, but its data bit is still the change between two neighbouring symbols. One turned symbol therefore spoils two data bits there too, and neither path can deliver a block whose CRC holds. I put this in a comment at the call, because a reader may otherwise wonder why the same assertions suit both detectors.

The noise-only test is worth running twice for a different reason. The coherent path adds a second framer that could in principle find a sync word in noise. The expected result is the same: the list of delivered blocks is empty.

Both fault tests become `TEST_P` on an `int` parameter and are instantiated once for the two detectors. Both have to run with either detector, so they move together. The visible consequence is that their full names gain the `BothDetectors` prefix and an index. If a script filters on the exact old names, it needs adjusting; I have no sign of one, but that remains to be checked. A loop inside each test would preserve the names, but a failed `ASSERT_EQ` for the first detector would then skip the second.

The last case is a change of detector while a block is being received. A change is documented to start the coherent path afresh, and the differential path is documented to keep running beside the coherent one. So a host that changes the setting in mid-block should lose nothing, whichever direction it goes. This is a promise a user would notice being broken, and the `nSwitchPass` field exists to test it.

The position of the change has to be demonstrably inside a block. Pass 20 begins at sample 20 times 2048, which is 40960, and at 20 samples per bit that is bit 2048. With 40 idle bytes and 4 sync bytes ahead of it, the first block starts at bit 352, and its 514 bytes end at bit 4464. The change therefore comes 212 bytes into the block. I set both idle counts explicitly in this test, so that a later change of the defaults cannot silently move the switch out of the block.

For that test I start with `GetParam()` and switch to the other detector, so two instances cover both directions. Starting from detector 0, the first block is already partly read when the coherent path begins from nothing, and only the differential path can complete it. Starting from detector 1, the coherent path stops counting in mid-block and the differential one has to carry on. In both runs I require two blocks, each with verdict 1 and bytes equal to `FrameBlock` of what was sent.

I deliberately do not assert which path supplied a block, nor that the coherent detector is more sensitive. The pass result does not name the source, and a sensitivity claim needs noisy signals and statistics that do not belong in these tests. What gets pinned down is the behaviour a host relies on: the right number of blocks, the right bytes and the right verdicts with either detector. Repair also stays off throughout, because `SReceiverSetup` has no field for it and the corrupted-block expectations depend on the wrong bits remaining in the block.

@@ -20,15 +20,32 @@
     std::vector<int> badFlags; // HasBadBlock() right after the pass that completed it
 };
 
-SReceived Demodulate(const std::vector<int16_t>& signal)
+// How the receiver is set for a reception.
+struct SReceiverSetup
+{
+    int nDetector = RX_DETECTOR_DIFFERENTIAL;
+    // The pass (0 the first) before which the detector changes to nSwitchDetector; -1: it stays
+    // as it is throughout.
+    int nSwitchPass = -1;
+    int nSwitchDetector = RX_DETECTOR_DIFFERENTIAL;
+};
+
+SReceived Demodulate(const std::vector<int16_t>& signal, const SReceiverSetup& setup)
 {
     SReceived received;
     CDemodulator demod;
     demod.Init(8000, 2048);
+    // SetDetector returns the detector it set, so a value it had to clamp shows here.
+    EXPECT_EQ(demod.SetDetector(setup.nDetector), setup.nDetector);
     std::vector<double> buffer(2048);
     SPassResult result;
+    int nPass = 0;
     for (size_t nStart = 0; nStart < signal.size(); nStart += buffer.size())
     {
+        if (nPass++ == setup.nSwitchPass)
+        {
+            EXPECT_EQ(demod.SetDetector(setup.nSwitchDetector), setup.nSwitchDetector);
+        }
         // The last buffer is filled up with zeros: a signal of 5000 samples takes three passes,
         // the third with 904 samples and 1144 zeros.
         for (size_t n = 0; n < buffer.size(); ++n)
@@ -58,7 +75,15 @@
     double dOffsetHz;
     int nStartHalf;
     int nTimingOffset;
-};
+    int nDetector = RX_DETECTOR_DIFFERENTIAL;
+};
+
+// Names the case in GoogleTest's output, which would show the struct's raw bytes otherwise.
+void PrintTo(const SLinkCase& c, std::ostream* pOut)
+{
+    *pOut << c.dOffsetHz << " Hz, start half " << c.nStartHalf << ", timing offset "
+          << c.nTimingOffset << ", detector " << c.nDetector;
+}
 
 class EndToEnd : public ::testing::TestWithParam<SLinkCase>
 {
@@ -73,7 +98,9 @@
     options.nTimingOffset = c.nTimingOffset;
     const std::vector<BlockData> sent = RandomBlocks(2, 77 + c.nStartHalf);
 
-    const SReceived received = Demodulate(SynthesizeBeacon(sent, options));
+    SReceiverSetup setup;
+    setup.nDetector = c.nDetector;
+    const SReceived received = Demodulate(SynthesizeBeacon(sent, options), setup);
 
     // Stops before the indexing below if a block is missing, and also fails on any extra one.
     ASSERT_EQ(received.blocks.size(), sent.size());
@@ -91,7 +118,57 @@
                                            SLinkCase{7.0, 1, 0}, SLinkCase{10.0, 0, 5},
                                            SLinkCase{10.0, 1, 0}));
 
-TEST(EndToEndFaults, CorruptedBlockIsDeliveredWithBadVerdictAndSetsBadBlock)
+// The same links with the coherent path running beside the differential one: still each block once.
+INSTANTIATE_TEST_SUITE_P(CoherentDetector, EndToEnd,
+                         ::testing::Values(SLinkCase{0.0, 0, 0, RX_DETECTOR_COHERENT},
+                                           SLinkCase{0.0, 1, 0, RX_DETECTOR_COHERENT},
+                                           SLinkCase{-10.0, 0, 0, RX_DETECTOR_COHERENT},
+                                           SLinkCase{-10.0, 1, 3, RX_DETECTOR_COHERENT},
+                                           SLinkCase{-4.5, 1, 0, RX_DETECTOR_COHERENT},
+                                           SLinkCase{3.0, 0, 7, RX_DETECTOR_COHERENT},
+                                           SLinkCase{7.0, 1, 0, RX_DETECTOR_COHERENT},
+                                           SLinkCase{10.0, 0, 5, RX_DETECTOR_COHERENT},
+                                           SLinkCase{10.0, 1, 0, RX_DETECTOR_COHERENT}));
+
+// The parameter is the detector the reception starts with; it changes to the other one.
+class EndToEndSwitch : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EndToEndSwitch, ChangingTheDetectorInsideABlockLosesNoBlock)
+{
+    SBeaconOptions options;
+    // Fixed here because the pass of the change is counted from the start of the signal.
+    options.nIdleBefore = 40;
+    options.nIdleBetween = 40;
+    const std::vector<BlockData> sent = RandomBlocks(2, 11);
+
+    SReceiverSetup setup;
+    setup.nDetector = GetParam();
+    setup.nSwitchDetector = GetParam() == RX_DETECTOR_COHERENT ? RX_DETECTOR_DIFFERENTIAL
+                                                               : RX_DETECTOR_COHERENT;
+    // Pass 20 begins at sample 40960, which is bit 2048. The first block runs from bit 352, after
+    // 40 idle and 4 sync bytes, to bit 4464: the change comes 212 bytes into it.
+    setup.nSwitchPass = 20;
+
+    const SReceived received = Demodulate(SynthesizeBeacon(sent, options), setup);
+    ASSERT_EQ(received.blocks.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n)
+    {
+        EXPECT_EQ(received.verdicts[n], 1) << n;
+        EXPECT_EQ(received.blocks[n], FrameBlock(sent[n])) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EndToEndSwitch,
+                         ::testing::Values(RX_DETECTOR_DIFFERENTIAL, RX_DETECTOR_COHERENT));
+
+// The parameter is the detector.
+class EndToEndFaults : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EndToEndFaults, CorruptedBlockIsDeliveredWithBadVerdictAndSetsBadBlock)
 {
     SBeaconOptions options;
     // Fixed here because the position of the damaged bit is counted from the start of the signal.
@@ -109,7 +186,11 @@
     for (size_t n = nBit * nSamplesPerBit; n < (nBit + 1) * nSamplesPerBit; ++n)
         signal[n] = static_cast<int16_t>(-signal[n]);
 
-    const SReceived received = Demodulate(signal);
+    // The coherent detector's data bit is the change between two symbols, so the turned bit costs
+    // it the same two decisions and neither path has a good CRC to offer.
+    SReceiverSetup setup;
+    setup.nDetector = GetParam();
+    const SReceived received = Demodulate(signal, setup);
     ASSERT_EQ(received.blocks.size(), 2u);
     // Demodulate never sets a repair level and repair is off by default, so the wrong bits stay in
     // the block.
@@ -131,7 +212,7 @@
     EXPECT_EQ(received.blocks[1], FrameBlock(sent[1]));
 }
 
-TEST(EndToEndFaults, NoiseOnlyDeliversNothing)
+TEST_P(EndToEndFaults, NoiseOnlyDeliversNothing)
 {
     std::mt19937 random(3);
     // The int16_t limit is some 16 sigma away, so the cast below has no overflow to deal with in
@@ -142,7 +223,12 @@
     std::vector<int16_t> signal(8000 * 20);
     for (int16_t& s : signal)
         s = static_cast<int16_t>(noise(random));
-    EXPECT_TRUE(Demodulate(signal).blocks.empty());
-}
+    SReceiverSetup setup;
+    setup.nDetector = GetParam();
+    EXPECT_TRUE(Demodulate(signal, setup).blocks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDetectors, EndToEndFaults,
+                         ::testing::Values(RX_DETECTOR_DIFFERENTIAL, RX_DETECTOR_COHERENT));
 
 } // namespace
